The options dictionary accepts negative, infinite and NaN numbers for `shutdownTimeInterval` and `appHangTimeoutInterval`, although none of these is a usable duration. Such a number should leave the interval at its current value, so that a bad configuration entry cannot upset shutdown or app hang detection.

In `validateOptions`, `shutdownTimeInterval` and `appHangTimeoutInterval` both go through `setDouble`. That lambda asks `number` whether the entry is numeric and then lets `numberAsDouble` write straight into the option. The kind of the value is therefore checked, but its magnitude is not. NaN, infinity and -5.0 are all doubles, so they pass and overwrite a sensible interval. The code that uses these intervals probably turns them into a wait or compares elapsed time with them. A negative value would then expire at once, and NaN or infinity has no meaningful conversion to a duration.

I want the check where the dictionary is read, because both intervals already share one lambda there. Since these two options are its users, I rename it to `setTimeInterval`, which tells a reader why it rejects some numbers. Clamping a negative number to zero would be an alternative, but it turns a mistake into a real setting, namely no wait at all. Keeping the current value matches what already happens to an entry of the wrong kind. The number has to be read into a local variable first, because `numberAsDouble` writes to its argument before I can judge the result.

The default for both intervals is 2.0. With `shutdownTimeInterval` set to -5.0 in the dictionary, the present lines store -5.0, while the new ones keep 2.0. With `appHangTimeoutInterval` set to NaN, the present lines store NaN and the new ones again keep 2.0. An entry of 0.5 gives 0.5 either way. Zero stays accepted, because not waiting at shutdown is a reasonable request. Infinity is rejected even though someone may mean "no limit" by it, and for app hangs `enableAppHangTracking` is the clearer way to switch detection off.

Both options are public members, so code that assigns them directly is unaffected. A test should pass a negative number, infinity and NaN for each key and expect the default, then check that 0 and an ordinary positive value are stored. It should also call `validateOptions` on an object whose interval was already changed, to pin down that a rejected number keeps that value and does not restore the default.

@@ -277,8 +277,14 @@
     auto setUnsigned32 = [&](const char* key, uint64_t& option) {
         if (auto value = number(key)) option = unsigned32(*value);
     };
-    auto setDouble = [&](const char* key, double& option) {
-        if (auto value = number(key)) value->numberAsDouble(option);
+    // Time intervals are in seconds. A negative, infinite or NaN number is no usable duration, so it
+    // keeps the current value, as a value of the wrong kind does. Zero is a valid interval.
+    auto setTimeInterval = [&](const char* key, double& option) {
+        auto value = number(key);
+        if (!value) return;
+        double seconds = 0;
+        value->numberAsDouble(seconds);
+        if (std::isfinite(seconds) && seconds >= 0.0) option = seconds;
     };
     auto rate = [&](const char* key) -> std::optional<double> {
         double value = 0;
@@ -332,7 +338,7 @@
     setString("environment", environment);
     setString("dist", dist);
     setBool("enabled", enabled);
-    setDouble("shutdownTimeInterval", shutdownTimeInterval);
+    setTimeInterval("shutdownTimeInterval", shutdownTimeInterval);
     setBool("enableCrashHandler", enableCrashHandler);
     // Read as an unsigned 32-bit number, so 4294967297 becomes 1 breadcrumb.
     setUnsigned32("maxBreadcrumbs", maxBreadcrumbs);
@@ -357,7 +363,7 @@
     setBool("enableTimeToFullDisplay", enableTimeToFullDisplay);
     setCallback("initialScope", initialScope);
     setBool("enableAppHangTracking", enableAppHangTracking);
-    setDouble("appHangTimeoutInterval", appHangTimeoutInterval);
+    setTimeInterval("appHangTimeoutInterval", appHangTimeoutInterval);
     setBool("enableNetworkTracking", enableNetworkTracking);
     setBool("enableFileIOTracing", enableFileIOTracing);
     // The order matters: the rate and the sampler can turn tracing on, and enableTracing, applied
